The tests for the shipped pieces run pins, bombs and teleporting items only with the speed, blast radius and guard time they come with. If a piece ignored a value that a level sets for it and kept using its usual one, these tests would still pass. Please cover a pin with its own speed, a bomb with its own blast radius and a teleporting item with its own guard time, and check that the behaviour follows the value. The guard should also be shown to hold against the arrival teleport but not the departure one. Existing checks must stay as strict as they are.

The pieces have tuning values that are public fields: `moveSpeed` on `QW_Lift`, `explosionRadius` on `QW_Bomb` and `reverseTeleportDelay` on `QW_TeleportingItem`. A level can give any of them its own value. What I want from these tests is evidence that the field is what drives the behaviour, and that a constant which happens to equal the usual value would be caught.

The bomb test shows the gap well. It puts one spike box at x = 0.7 and another at x = 2.5, drops a bomb at x = 0 and expects only the nearer box to go. That pins down the blast for one radius. If the blast code used a fixed 1 in place of `explosionRadius`, the result would probably be the same, because the field's default is also 1.

The three values share one need, so I treat them as one piece of work: set the value on the piece, let it act, and compare the outcome with what that value demands. Changing the numbers in the existing cases would be a poor way to do this, because those cases describe the pieces as they ship. Separate cases keep both statements readable.

For the pin I use two of them side by side, one with `moveSpeed` 0.5 and one with 4. Progress runs from 0 to 1 at `moveSpeed` per second, so the trips take 2 s and 0.25 s. After one second the fast pin must be in `StayAtEnd`, while the slow one is still in `MoveToEnd` with `curProgress` near 0.5. After another 1.1 s the slow pin must have arrived as well. One speed shared by both pins could not satisfy the checks made after the first second, since they would then be in the same state.

The halfway check needs a tolerance, because the simulation moves in whole steps and the first step after the touch may or may not count. I allow 0.05 of progress, which at a speed of 0.5 is a tenth of a second. The pins sit at y = -1 and y = 1 without rotation, so their tracks run parallel and neither bar should get in the way of the other.

For the bomb I place breakable spikes 2.5 units to either side and set off two bombs in turn from the same spot in the middle. With `explosionRadius` 1 both spike boxes must stay active, and with 3 both must go, because even their centres are then inside the blast. Since position, targets and floor are the same in both rounds, the radius is the only thing left to explain the difference. Having a box on each side also shows that the blast reaches both ways.

These bombs go off through a direct call to `Explosion`, because contact is not the point here and the dropping bomb already covers it. One frame runs before the call, so that the new bodies are in the physics world when the blast looks for colliders. I assert before the call that the bomb has not exploded, otherwise a bomb that went off on the floor would make the later checks misleading. A second frame follows the blast, so the result does not depend on whether the targets react within the call or slightly later.

The new bomb case needs spikes that a blast can switch off, and the existing test builds such spikes twice with the same `AddEntry` binding to `DestroyByBomb`. I move that into a fixture helper, `BreakableSpikes`, and use it in both places. The existing test still gets a `QW_BombTarget` with the same entry on the same template at 0.7 and 2.5, so what it checks is unchanged. The explanation of the name binding moves to the helper, where the binding now lives.

For the teleport guard I set `reverseTeleportDelay` to 0.5 on an object without a body and send it from one teleport to the other by calling `Teleport` on the item. Without a body or collider it cannot touch a trigger, so no second trip can restart the guard while I measure it. After 0.3 s about 0.2 s of the guard remains and `IsCanTeleport` must refuse the arrival teleport. With the default of 0.1 s it would already allow it, so a guard that ignored the field fails at exactly this point. After 0.6 s in total the arrival teleport must be allowed again.

At the 0.3 s mark I also ask about the departure teleport. The guard is meant to stop an item from being sent straight back by the place it has just come out of, and `IsCanTeleport` is documented to be false only against the teleport of the last arrival. So the same item at the same moment must be refused by one teleport and accepted by the other. A guard that blocked every teleport while it runs would pass the timing checks alone, which is why this check belongs next to them.

The values are set before the piece or item has run a frame. I do not know for certain whether any of them is read once at start, and setting them early makes the cases independent of that. It also matches how a level would supply them, as data that is in place before play begins. I add a sentence to the fixture's comment saying so, because a later case that changes a value in mid-play would be testing something different.

Nothing in the pieces themselves has to change, and no new include is needed, since the bomb, lift and teleport types are already used in these tests. The margins are deliberately wide: a radius of 1 against a distance of 2.5, and 0.2 s on one side and 0.1 s on the other side of the guard's end. A small difference in step size or collider shape should therefore not tip any of the checks.

@@ -36,7 +36,9 @@
 // and Teleport where the contact is not the point. Pieces that move or wait follow
 // QW_LevelDeltaTime, so setting its static step to 0 freezes them while frames go on. Objects that
 // may be destroyed or moved are held through ink::Ref before the event, and log messages are
-// captured before the call that writes them.
+// captured before the call that writes them. Tuning values such as moveSpeed, explosionRadius and
+// reverseTeleportDelay stay as shipped unless a test sets its own, which it does before the first
+// frame of the piece or item, as level data would.
 class PiecesTest : public PieceTest {
  protected:
   // A bare character of kind T with a bomb target and a teleporting item, as the character
@@ -49,6 +51,14 @@
     character.gameObject().template AddComponent<QW_BombTarget_Character>();
     character.gameObject().template AddComponent<QW_TeleportingItem>();
     return character;
+  }
+  // Box spikes that a blast switches off. They get their bomb target here, bound by method name, so
+  // being hit goes through QW_Spike.
+  ink::GameObject& BreakableSpikes(ink::Vector2 at) {
+    ink::GameObject& spikes = Piece("Pieces/Hazards/SpikeBox", at);
+    spikes.AddComponent<QW_BombTarget>().onBombDestroy.AddEntry(
+        {&spikes, "QW_Spike", "DestroyByBomb", {}});
+    return spikes;
   }
   // Takes the path of the moving part, because the lift component sits on a child such as Bar or
   // Platform and not on the piece's root. A wrong path ends in a null dereference.
@@ -132,6 +142,23 @@
   // Progress still stands at its end value of 1, although the state has already changed to the way
   // back.
   EXPECT_FLOAT_EQ(pin.curProgress, 1);
+}
+
+TEST_F(PiecesTest, TheSpeedSetOnAPinDecidesHowLongItsTripTakes) {
+  QW_Lift& slow = LiftOf(Piece("Pieces/Mechanisms/Pin", {0, -1}), "Bar");
+  QW_Lift& fast = LiftOf(Piece("Pieces/Mechanisms/Pin", {0, 1}), "Bar");
+  slow.moveSpeed = 0.5f;  // 2 s for the trip
+  fast.moveSpeed = 4;     // 0.25 s
+  Frame();
+  slow.Touch();
+  fast.Touch();
+  Seconds(1);
+  EXPECT_EQ(fast.state, QW_Lift_State::StayAtEnd);
+  EXPECT_EQ(slow.state, QW_Lift_State::MoveToEnd);
+  // The tolerance is a tenth of a second of travel, which covers rounding to whole steps.
+  EXPECT_NEAR(slow.curProgress, 0.5f, 0.05f) << "halfway";
+  Seconds(1.1);
+  EXPECT_EQ(slow.state, QW_Lift_State::StayAtEnd);
 }
 
 TEST_F(PiecesTest, ALiftWaitsForItsDependencesShowingRedAndShakingOnce) {
@@ -267,14 +294,8 @@
   // a bomb off.
   ink::GameObject& plain = Piece("Pieces/Mechanisms/Bomb", {-2, 0.3f});
   QW_Dog& dog = Character<QW_Dog>({0, 0.2f}, "Dog");
-  ink::GameObject& spikes = Piece("Pieces/Hazards/SpikeBox", {0.7f, 0.22f});
-  // The spike box gets its target here and is bound by method name, so being hit switches it off
-  // through QW_Spike.
-  spikes.AddComponent<QW_BombTarget>().onBombDestroy.AddEntry(
-      {&spikes, "QW_Spike", "DestroyByBomb", {}});
-  ink::GameObject& farSpikes = Piece("Pieces/Hazards/SpikeBox", {2.5f, 0.22f});
-  farSpikes.AddComponent<QW_BombTarget>().onBombDestroy.AddEntry(
-      {&farSpikes, "QW_Spike", "DestroyByBomb", {}});
+  ink::GameObject& spikes = BreakableSpikes({0.7f, 0.22f});
+  ink::GameObject& farSpikes = BreakableSpikes({2.5f, 0.22f});
   // It falls from 1.2 onto the dog, whose box reaches up to 0.4. The spikes at x = 0.7 lie within
   // the blast, those at 2.5 do not.
   ink::GameObject& bomb = Piece("Pieces/Mechanisms/Bomb", {0, 1.2f});
@@ -297,6 +318,24 @@
   // The blast came during the first second, so after ten more its time is certainly up.
   Seconds(10);
   EXPECT_FALSE(effect) << "the effect goes after 10 seconds";
+}
+
+TEST_F(PiecesTest, ABlastReachesAsFarAsTheRadiusSetOnItsBomb) {
+  Floor(0);
+  ink::GameObject& left = BreakableSpikes({-2.5f, 0.22f});
+  ink::GameObject& right = BreakableSpikes({2.5f, 0.22f});
+  // The bombs go off one after the other from the same spot, so only the radius differs.
+  for (float radius : {1.0f, 3.0f}) {
+    QW_Bomb* bomb = Piece("Pieces/Mechanisms/Bomb", {0, 0.3f}).GetComponent<QW_Bomb>();
+    bomb->explosionRadius = radius;
+    Frame();
+    ASSERT_FALSE(bomb->isExploded) << "radius " << radius;
+    bomb->Explosion();
+    Frame();
+    const bool outOfReach = radius < 2;
+    EXPECT_EQ(left.activeSelf(), outOfReach) << "radius " << radius;
+    EXPECT_EQ(right.activeSelf(), outOfReach) << "radius " << radius;
+  }
 }
 
 TEST_F(PiecesTest, ACharacterTargetWithoutACharacterRunsItsCallbacksAndSaysSo) {
@@ -424,6 +463,21 @@
   EXPECT_FALSE(item->IsCanTeleport(b.GetComponent<QW_Teleport>(), nullptr));
 }
 
+TEST_F(PiecesTest, TheGuardLastsAsLongAsTheItemSaysAndHoldsAgainstTheArrivalAlone) {
+  auto* from = Piece("Pieces/Mechanisms/Teleport", {-2, 0}).GetComponent<QW_Teleport>();
+  auto* to = Piece("Pieces/Mechanisms/Teleport", {2, 0}).GetComponent<QW_Teleport>();
+  // Without a body or collider it touches no trigger, so no further trip restarts the guard.
+  auto& item = engine->CreateObject("Thing", levelRoot).AddComponent<QW_TeleportingItem>();
+  item.reverseTeleportDelay = 0.5f;
+  Frame();
+  item.Teleport(from, to);
+  Seconds(0.3);
+  EXPECT_FALSE(item.IsCanTeleport(to, nullptr)) << "the default 0.1 s would be over by now";
+  EXPECT_TRUE(item.IsCanTeleport(from, nullptr)) << "only the arrival is guarded";
+  Seconds(0.3);
+  EXPECT_TRUE(item.IsCanTeleport(to, nullptr));
+}
+
 TEST_F(PiecesTest, AnItemWithTwoCollidersMakesOneTripWhenBothTouchAtOnce) {
   ink::GameObject& a = Piece("Pieces/Mechanisms/Teleport", {-2, 0});
   ink::GameObject& b = Piece("Pieces/Mechanisms/Teleport", {2, 0});
